When a simulated run breaks the promise, the test reports only what broke and, for random runs, the seed to replay. Nobody sees the plan behind it, and a random plan mixes losses, deaths and stops that may have no part in the failure. A failing run, random or scripted, should also report a plan reduced as far as a bounded search finds while it still breaks the promise, written so that it can be pasted into a scripted scenario. The seed total printed after a random batch should count the seeds really run, even when the batch stops early.

ExpectPromiseKept builds a plan from the seed, simulates it and compares the text from CheckOutcome with the empty string. When they differ, the message holds that text, the seed and a replay command. Checked does the same for a scripted plan, but its EXPECT_EQ carries no extra message at all. In both cases the developer learns which promise broke, but not under what circumstances.

For a random run this is the larger gap. The plan is a function of the seed, so the replay command reproduces the failure faithfully, but it reproduces all of it: several files, several receivers, and whatever losses, silences and stops the seed drew. The first job after a failure is therefore to write a dump of the plan by hand, and then to remove one circumstance after another to see which ones matter. A program can do both.

The property that makes this cheap is that a simulated run depends only on its plan and the seed inside it. A modified plan can be simulated again with the same seed, and the answer to "does this still break?" is stable. So I can write a greedy reducer: try a smaller plan, keep it if it still breaks, and repeat until a full round keeps nothing or the allowance of runs is spent.

The alternative that the code suggests is to search for a simpler seed, since TIVLO_SIM_SEED and TIVLO_SIM_SEEDS already select a range. That does not help much, because neighbouring seeds give unrelated plans, and a small seed number does not mean a small plan. Reducing the plan itself keeps the connection with the failure that was found. The seed in the plan stays as it is, since changing it would change all the random draws at once.

The reducer has to know the fields of a plan, and so does the code that prints it. I do not want two lists that drift apart, so one template, EachSetting, visits every scalar setting but the seed with its name, its value and its usual value. Described prints the settings that differ from the usual value, and Shrunk puts them back to it one at a time. The usual values come from default-constructed Plan, ReceiverPlan and Link objects, so the defaults in the simulator's header are not repeated.

Files, receivers and length changes are lists, so they are handled separately. Shrunk removes receivers from the last to the first but always leaves one, and it treats files in the same way. It then halves each remaining file size for as long as the plan still breaks, and removes length changes one by one. When a file is removed, the length changes that name it go too, and the indexes behind it move down by one. Otherwise a change could point past the end of the file list.

Some settings only make sense together. A plan without stopAt must not keep restartAt, because a restart without a stop is not a case the plans are meant to describe. A silence is similar: if silentUntil alone went back to kNever, the silence would last for ever, which is a harsher plan and not a smaller one. It might break a promise for reasons that have nothing to do with the original failure. So when silentUntil is reset, silentFrom is reset with it.

The reduced plan may break a different promise from the first one, because the reducer only asks whether CheckOutcome returns a non-empty text. Comparing the texts would be too strict if they contain receiver numbers or times, which they probably do. I therefore keep the original text in the assertion and report the text for the reduced plan next to it, so a change of symptom is visible.

The cost matters only on failure. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so appending Explained(plan) adds no simulation to a passing run. On failure the reducer is limited to 400 runs, plus one more to obtain the text for the final plan. If the limit is reached, the result is still a plan that breaks, only perhaps not as small as it could be.

The output is written as C++ assignments on a variable called plan, which is the name the scripted scenarios use. Integers get a u suffix, so large times and sizes remain valid literals, and floating-point values are printed with 17 significant digits so that they read back exactly. A loss of 0.25 appears as 0.25, while 0.1 appears as 0.10000000000000001. That is less pretty, but a rounded probability could shift a random decision and lose the failure.

As an example, take a plan from Plain(3, 0.1) with a stop at 1 s, a restart at 2 s, two length changes and receiver 1 marked eager. Suppose the failure needs only a stop, an eager receiver and a last file of at least 30000 bytes. Under the present lines the plan is not reported at all. Under the new ones, receivers 2 and 0 go, the files 150000, 0 and 4254 go, and 60000 is halved once, because 15000 no longer breaks. What is printed is the seed, fileSizes = {30000u}, one receiver, stopAt = 1000000000u and eager = true on receiver 0.

RunSeeds has a smaller fault in the same report. Its loop stops at the first failure, but the printed line uses count, the number requested. With first at 1, count at 5000 and a failure at seed 7, it says 5000 seeds next to the time that seven took. I count the completed iterations instead, so the line says 7, and a batch that passes still prints the full count.

The reducer needs tests of its own, because otherwise it runs for the first time when something else is already broken. It takes the condition as a function, so the tests can use an artificial one and need no failing simulation. One test uses the example above and compares the whole printed text, and it also checks that an allowance of 3 leads to exactly 3 calls.

A second test inspects every candidate plan, once when every candidate is refused and once when every candidate is accepted. It checks that a receiver and a file remain, that no restart lacks its stop, that no silence has lost its end, and that each length change names an existing file. A third test fixes the printed form of a fraction, a false flag and a length change. None of the existing assertions is loosened; two of them merely say more when they fail.

@@ -1,12 +1,20 @@
 // The cores in the simulator: random runs that must keep the promise (every
 // receiver either holds a byte-exact copy and was told so, or was told a
 // failure and is named by the sender), the seeds that once broke it, and
-// scripted runs.
+// scripted runs. A run that breaks it is reported with its plan, cut down as
+// far as the search gets while it still breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "protocol/wire.h"
 #include "sim/sim.h"
@@ -18,6 +26,148 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Calls visit(name, value, usual value) for each setting of the plan but its
+// seed and its lists. A new field of Plan, ReceiverPlan or Link belongs here.
+template <typename Visit>
+void EachSetting(Plan& plan, Visit visit) {
+    const Plan usual{};
+    visit("emptyDirectories", plan.emptyDirectories, usual.emptyDirectories);
+    visit("rateKbps", plan.rateKbps, usual.rateKbps);
+    visit("stopAt", plan.stopAt, usual.stopAt);
+    visit("restartAt", plan.restartAt, usual.restartAt);
+    visit("senderDiesAt", plan.senderDiesAt, usual.senderDiesAt);
+    visit("hostilePerSecond", plan.hostilePerSecond, usual.hostilePerSecond);
+    visit("strangerAckEvery", plan.strangerAckEvery, usual.strangerAckEvery);
+    visit("verifyEveryByte", plan.verifyEveryByte, usual.verifyEveryByte);
+    visit("linkBitsPerSecond", plan.linkBitsPerSecond, usual.linkBitsPerSecond);
+    visit("repairWindow", plan.repairWindow, usual.repairWindow);
+    visit("traceWire", plan.traceWire, usual.traceWire);
+    const ReceiverPlan plain{};
+    const Link clear{};
+    for (size_t i = 0; i < plan.receivers.size(); ++i) {
+        const std::string name = "receivers[" + std::to_string(i) + "].";
+        ReceiverPlan& r = plan.receivers[i];
+        visit(name + "startsAt", r.startsAt, plain.startsAt);
+        visit(name + "diesAt", r.diesAt, plain.diesAt);
+        visit(name + "silentFrom", r.silentFrom, plain.silentFrom);
+        visit(name + "silentUntil", r.silentUntil, plain.silentUntil);
+        visit(name + "narrow", r.narrow, plain.narrow);
+        visit(name + "rogue", r.rogue, plain.rogue);
+        visit(name + "eager", r.eager, plain.eager);
+        visit(name + "freeBytes", r.freeBytes, plain.freeBytes);
+        visit(name + "fixedDisk", r.fixedDisk, plain.fixedDisk);
+        visit(name + "diskBlocksPerSecond", r.diskBlocksPerSecond, plain.diskBlocksPerSecond);
+        visit(name + "bufferBlocks", r.bufferBlocks, plain.bufferBlocks);
+        for (auto [way, link] : {std::pair{"down.", &r.down}, std::pair{"up.", &r.up}}) {
+            visit(name + way + "loss", link->loss, clear.loss);
+            visit(name + way + "burstEnter", link->burstEnter, clear.burstEnter);
+            visit(name + way + "burstStay", link->burstStay, clear.burstStay);
+            visit(name + way + "duplicate", link->duplicate, clear.duplicate);
+            visit(name + way + "delay", link->delay, clear.delay);
+            visit(name + way + "jitter", link->jitter, clear.jitter);
+        }
+    }
+}
+
+template <typename T>
+std::string Literal(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", value);  // reads back exactly
+        return text;
+    } else {
+        return std::to_string(value) + "u";
+    }
+}
+
+// The lines that build the plan in a scripted run.
+std::string Described(Plan plan) {
+    std::string text = "    plan.seed = " + Literal(plan.seed) + ";\n    plan.fileSizes = {";
+    for (size_t i = 0; i < plan.fileSizes.size(); ++i) text += (i ? ", " : "") + Literal(plan.fileSizes[i]);
+    text += "};\n";
+    for (const auto& [file, length] : plan.resized)
+        text += "    plan.resized.emplace_back(" + Literal(file) + ", " + Literal(length) + ");\n";
+    text += "    plan.receivers.resize(" + Literal(plan.receivers.size()) + ");\n";
+    EachSetting(plan, [&](const std::string& name, auto& value, const auto& usual) {
+        if (value != usual) text += "    plan." + name + " = " + Literal(value) + ";\n";
+    });
+    return text;
+}
+
+// Cuts a plan that breaks for as long as it still does, trying at most
+// `runs` smaller ones. The seed stays: another would change every draw.
+Plan Shrunk(Plan plan, const std::function<bool(const Plan&)>& breaks, int runs) {
+    bool again = true;
+    const auto keep = [&](const Plan& smaller) {
+        if (runs <= 0) return false;
+        --runs;
+        if (!breaks(smaller)) return false;
+        plan = smaller;
+        again = true;
+        return true;
+    };
+    while (again) {
+        again = false;
+        for (size_t i = plan.receivers.size(); i-- > 0 && plan.receivers.size() > 1;) {
+            Plan smaller = plan;
+            smaller.receivers.erase(smaller.receivers.begin() + std::ptrdiff_t(i));
+            keep(smaller);
+        }
+        for (size_t i = plan.fileSizes.size(); i-- > 0 && plan.fileSizes.size() > 1;) {
+            Plan smaller = plan;
+            smaller.fileSizes.erase(smaller.fileSizes.begin() + std::ptrdiff_t(i));
+            std::erase_if(smaller.resized, [&](const auto& change) { return change.first == i; });
+            for (auto& change : smaller.resized)
+                if (change.first > i) --change.first;
+            keep(smaller);
+        }
+        for (size_t i = 0; i < plan.fileSizes.size(); ++i) {
+            Plan smaller = plan;
+            do {
+                smaller.fileSizes[i] /= 2;
+            } while (plan.fileSizes[i] > 0 && keep(smaller));
+        }
+        for (size_t i = plan.resized.size(); i-- > 0;) {
+            Plan smaller = plan;
+            smaller.resized.erase(smaller.resized.begin() + std::ptrdiff_t(i));
+            keep(smaller);
+        }
+        size_t settings = 0;
+        EachSetting(plan, [&](const std::string&, auto&, const auto&) { ++settings; });
+        for (size_t n = 0; n < settings; ++n) {
+            Plan smaller = plan;
+            size_t at = 0;
+            bool changed = false;
+            EachSetting(smaller, [&](const std::string&, auto& value, const auto& usual) {
+                if (at++ != n || value == usual) return;
+                value = usual;
+                changed = true;
+            });
+            if (!changed) continue;
+            // No restart without its stop; a silence that loses its end
+            // would last for ever, so it goes as a whole.
+            if (smaller.stopAt == kNever) smaller.restartAt = kNever;
+            for (size_t i = 0; i < smaller.receivers.size(); ++i) {
+                ReceiverPlan& r = smaller.receivers[i];
+                if (r.silentUntil != plan.receivers[i].silentUntil) r.silentFrom = kNever;
+            }
+            keep(smaller);
+        }
+    }
+    return plan;
+}
+
+// What to add to the report of a plan that broke the promise.
+std::string Explained(const Plan& plan) {
+    constexpr int kShrinkRuns = 400;
+    const Plan small = Shrunk(
+        plan, [](const Plan& p) { return !CheckOutcome(p, Simulate(p)).empty(); }, kShrinkRuns);
+    return "\n  cut down, it breaks: " + CheckOutcome(small, Simulate(small)) + "\n  the plan cut down:\n" +
+           Described(small);
 }
 
 // With `restart`, a plan whose host stops the task starts it again a
@@ -31,16 +181,16 @@
     const std::string broken = CheckOutcome(plan, Simulate(plan));
     EXPECT_EQ(broken, "") << "seed " << seed << "\n  replay: TIVLO_SIM_SEED=" << seed
                           << " TIVLO_SIM_SEEDS=1 tests/sim/test_sim --gtest_filter=SimProperty."
-                          << (restart ? "RandomRunsStartedAgain" : "RandomRuns");
+                          << (restart ? "RandomRunsStartedAgain" : "RandomRuns") << Explained(plan);
 }
 
 void RunSeeds(uint64_t defaultCount, bool restart) {
     const uint64_t first = EnvNumber("TIVLO_SIM_SEED", 1);
     const uint64_t count = EnvNumber("TIVLO_SIM_SEEDS", defaultCount);
     const auto started = std::chrono::steady_clock::now();
-    for (uint64_t seed = first; seed < first + count && !::testing::Test::HasFailure(); ++seed)
-        ExpectPromiseKept(seed, restart);
-    std::printf("%llu seeds in %.1f s\n", (unsigned long long)count,
+    uint64_t ran = 0;  // fewer than count when one fails
+    for (; ran < count && !::testing::Test::HasFailure(); ++ran) ExpectPromiseKept(first + ran, restart);
+    std::printf("%llu seeds in %.1f s\n", (unsigned long long)ran,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
@@ -77,8 +227,66 @@
 
 Result Checked(const Plan& plan) {
     const Result result = Simulate(plan);
-    EXPECT_EQ(CheckOutcome(plan, result), "");  // also: a sender's host that lives hears the end
+    // Also: a sender's host that lives hears the end.
+    EXPECT_EQ(CheckOutcome(plan, result), "") << Explained(plan);
     return result;
+}
+
+TEST(SimReport, ABrokenPlanIsCutToWhatBreaksIt) {
+    Plan plan = Plain(3, 0.1);
+    plan.stopAt = Ms(1000);
+    plan.restartAt = Ms(2000);
+    plan.resized = {{0, 90000}, {3, 70000}};
+    plan.receivers[1].eager = true;
+    const auto breaks = [](const Plan& p) {
+        return p.stopAt != kNever && p.fileSizes.back() >= 30000 &&
+               std::ranges::any_of(p.receivers, [](const ReceiverPlan& r) { return r.eager; });
+    };
+    EXPECT_EQ(Described(Shrunk(plan, breaks, 1000)),
+              "    plan.seed = 1u;\n"
+              "    plan.fileSizes = {30000u};\n"
+              "    plan.receivers.resize(1u);\n"
+              "    plan.stopAt = 1000000000u;\n"
+              "    plan.receivers[0].eager = true;\n");
+    int runs = 0;
+    Shrunk(plan, [&](const Plan&) { return ++runs > 0; }, 3);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(SimReport, EveryPlanTriedOnTheWayMakesSense) {
+    Plan plan = Plain(2, 0.1);
+    plan.stopAt = Ms(1000);
+    plan.restartAt = Ms(2000);
+    plan.resized = {{0, 90000}, {3, 70000}};
+    plan.receivers[1].silentFrom = Ms(900);
+    plan.receivers[1].silentUntil = Ms(1500);
+    for (bool breaks : {false, true}) {
+        const auto look = [&](const Plan& p) {
+            EXPECT_FALSE(p.receivers.empty() || p.fileSizes.empty());
+            EXPECT_TRUE(p.stopAt != kNever || p.restartAt == kNever);
+            for (const auto& r : p.receivers) EXPECT_TRUE(r.silentFrom == kNever || r.silentUntil != kNever);
+            for (const auto& change : p.resized) EXPECT_LT(change.first, p.fileSizes.size());
+            return breaks;
+        };
+        Shrunk(plan, look, 1000);
+    }
+}
+
+TEST(SimReport, APlanIsWrittenAsTheLinesThatBuildIt) {
+    Plan plan;
+    plan.seed = 9;
+    plan.fileSizes = {4254, 0};
+    plan.resized.emplace_back(0u, 90000u);
+    plan.receivers.resize(2);
+    plan.receivers[1].fixedDisk = false;
+    plan.receivers[1].up.loss = 0.25;
+    EXPECT_EQ(Described(plan),
+              "    plan.seed = 9u;\n"
+              "    plan.fileSizes = {4254u, 0u};\n"
+              "    plan.resized.emplace_back(0u, 90000u);\n"
+              "    plan.receivers.resize(2u);\n"
+              "    plan.receivers[1].fixedDisk = false;\n"
+              "    plan.receivers[1].up.loss = 0.25;\n");
 }
 
 TEST(SimScenario, ADeadReceiverIsNamedADeadSenderLeavesNoneWaiting) {
